The capacity and sweep rows are checked here only through runCapacity and runSweep, although streamAnalysis hands out the same rows one at a time and has promises of its own. A streamed run that lost a row, misplaced a shard or ignored its row hook would pass. Please cover the streamed path. Its rows should match the existing capacity and sweep references for the same shards and thread counts. A row hook that returns false should end the run with the finished rows in order. Each capacity set should reach keepSet, and a set that cannot be kept should end the run with its message.

The first test builds a reference text for the capacity rows and another for the sweep rows, and compares each with the CSV text of what runCapacity and runSweep return. That pins down the collected form of an analysis well. The streamed form, streamAnalysis, is a separate entry point with its own request type, hooks and end record, and none of these comparisons goes through it. A fault in how it orders or hands out rows would leave these checks green.

The references are already what a streamed run should be measured against. The header says that streamAnalysis hands each row to hooks.row in ascending order, and each row is an AnalysisRow, the same type that AnalysisRun holds. So I can collect the streamed rows into an AnalysisRun and pass it to capacityCsv and sweepCsv. The comparison is then against the same strings, with no second expected text to maintain.

I considered comparing the streamed rows directly with the rows of runCapacity and runSweep. That would be shorter, but if both paths share code inside, as they probably do, a common fault could cancel out. The reference strings come from trainAndCount called once per row in a plain loop, so they stay independent of both paths. Comparing with them also means that a failure prints the CSV text, which is easy to read.

The requests need some care. For capacity, the options and settings are enough, because AnalysisKind::Capacity is the default kind. For a sweep, the AnalysisSpec comment says that settings also carries the data texts, so I fill it with shapedJob from the same list. The list itself goes in through shapedFromFixed, because AnalysisSpec holds a ShapedPairs. For 8 + 8 pairs, shapedJob leaves the parameters as they are, so each cell trains on what the reference trains on.

The numbers in the first test make a good example. The capacity options 12 and 4 give 48 rows, and the axes give eight values of beta times two of max, which is 16 cells. For shard 2 of 3 that means 16 capacity rows and 5 sweep cells, the latter being cells 1, 4, 7, 10 and 13. Today those counts are exercised only through the collected runs. Afterwards the streamed run has to produce the same 16 and 5 rows, in the same order, on each thread count that the loop tries.

I also want analysisRows checked once for each kind, because a caller probably sizes its output or its progress display from it. It should equal capacityRowCount and gridCellCount for the unsharded run. The shard figure is checked wherever a run is streamed: end.total must equal analysisShardRows for the request. That holds for a run that ends early as well, since total is documented as the rows of the shard and not as the rows reached.

The stop test currently looks at one run, ended through progress.stop from another thread. A streamed run has another way to end: its row hook returns false. I stream the same options and return false once twenty rows have been collected. The checks that already exist then apply unchanged to both runs: stopped is true, at least 20 rows are there, fewer than capacityRowCount(o) are there, the rows ascend, and each one is found in the full reference text.

The lower bound of 20 is deliberate, and I do not ask for exactly 20. The header says that false ends the run after the rows finished so far, which leaves room for rows that other workers had completed by then. Demanding an exact count would test a detail that is not promised. For the same reason I do not compare end.rows with the number of hook calls in the refused run, and leave that comparison to a run that completes.

Running both stopped runs through one loop seems better to me than copying the assertions. Every existing check stays, with the same bounds, and SCOPED_TRACE says which of the two runs failed. The loop goes over pointers to the two AnalysisRun objects, so the rows are not copied. An ASSERT that fails still leaves the test, which is acceptable, because the later checks mean little when the run was not stopped.

The keepSet hook deserves a test of its own. It is called on worker threads, so the test must not push into a shared vector. I give every row its own slot, computed from n and set by the row formula that the header states, so no two calls write to the same element. After the run, each row's slot must hold the pairs that randomSet gives for that size and set number, parity element included, since shapedFromFixed carries the parity over.

For that test I take 6 sizes, 3 sets per size, and shard 2 of 2. The full order has 18 rows, and the shard holds rows 1, 3, 5 and so on up to 17, nine in all, with the set number varying between them. The run is not stopped, so end.rows must be 9, and end.outcomes must match a count made from the rows themselves. I count the outcomes rather than write them down, because how each random set ends is not something I should assume.

The failure case uses the same request. Row 3 is set 1 of 2 pairs, since 3 / 3 + 1 is 2 and 3 % 3 + 1 is 1, and it belongs to the shard. A keepSet that raises RunError("Disk full") for it must leave a failure in the end record. I look for the message inside the failure text instead of requiring equality, because the text may name more than the message. Row 3 must never be handed out, since its set was refused before its training, so fewer than nine rows arrive.

Collecting the rows takes the same few lines in each of these cases, so one small helper with an optional row limit and an optional keepSet is worthwhile. It returns the collected run and the end record together. Each call uses a fresh WorkProgress, so that a stop in one run cannot leak into the next. No program code needs to change, because the expectations follow from what the headers promise. The comment at the top of the tests should also mention that the rows are now checked both collected and streamed.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyses as typed rows in memory: the runner's rows on any thread
-// count and shard, and a stop that keeps the rows finished.
+// count and shard, collected or streamed, and a stop that keeps the rows
+// finished.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "core/analysis/analysisrun.h"
 #include "core/analysis/jobtexts.h"
 #include "core/analysis/listtraining.h"
 #include "core/analysis/provenance.h"
 #include "core/analysis/randomsets.h"
+#include "core/patterns/shapedlist.h"
 #include "testsupport.h"
 
 namespace duolink::analysis {
@@ -27,6 +33,29 @@
     return out;
 }
 
+struct Streamed {
+    AnalysisRun run; // the rows in the order they were handed out
+    AnalysisEnd end;
+};
+
+// Streams `spec`; the row hook ends the run once it has `most` rows.
+Streamed streamRows(const AnalysisSpec& spec, std::optional<size_t> most = {},
+                    const std::function<void(int, int, const ShapedPairs&)>& keepSet = {})
+{
+    Streamed s;
+    AnalysisHooks hooks;
+    hooks.keepSet = keepSet;
+    hooks.row = [&](const AnalysisRow& row) {
+        s.run.rows.push_back(row);
+        return !most || s.run.rows.size() < *most;
+    };
+    WorkProgress progress;
+    s.end = streamAnalysis(spec, hooks, progress);
+    s.run.stopped = s.end.stopped;
+    EXPECT_EQ(s.end.total, analysisShardRows(spec));
+    return s;
+}
+
 TEST(AnalysisRun, RowsAreTheRunnersOnAnyThreadCountAndShard)
 {
     JobTexts settings;
@@ -34,7 +63,17 @@
     const CapacityOptions o{12, 4, 0.4, 7};
     const std::vector<SweepAxis> axes = {parseSweepAxis("beta=0.25:2:0.25"), parseSweepAxis("max=3,30")};
     const PatternPairs list = randomSet(3, 10, 1, 0.5);
+    AnalysisSpec capacitySpec, sweepSpec;
+    capacitySpec.capacity = o;
+    capacitySpec.settings = settings;
+    sweepSpec.kind = AnalysisKind::Sweep;
+    sweepSpec.axes = axes;
+    sweepSpec.list = shapedFromFixed(list);
+    sweepSpec.settings = shapedJob(sweepSpec.list, settings);
+    EXPECT_EQ(analysisRows(capacitySpec), capacityRowCount(o));
+    EXPECT_EQ(analysisRows(sweepSpec), gridCellCount(axes));
     for (const Shard shard : {Shard{1, 1}, Shard{2, 3}}) {
+        capacitySpec.shard = sweepSpec.shard = shard;
         const std::string capacity = capacityReference(o, shard, settings);
         std::string sweep = sweepHeader(axes) + '\n';
         for (size_t j = 0; j < shardRowCount(gridCellCount(axes), shard); ++j) {
@@ -53,6 +92,9 @@
             EXPECT_EQ(capacityCsv(o, c), capacity);
             const AnalysisRun s = runSweep(axes, list, settings, shard, pool, progress);
             EXPECT_EQ(sweepCsv(axes, s), sweep);
+            capacitySpec.jobs = sweepSpec.jobs = threads;
+            EXPECT_EQ(capacityCsv(o, streamRows(capacitySpec).run), capacity);
+            EXPECT_EQ(sweepCsv(axes, streamRows(sweepSpec).run), sweep);
         }
     }
 }
@@ -73,13 +115,22 @@
     });
     const AnalysisRun run = runCapacity(o, settings, {}, pool, progress);
     stopper.join();
-    ASSERT_TRUE(run.stopped);
-    ASSERT_GE(run.rows.size(), 20u);
-    ASSERT_LT(run.rows.size(), capacityRowCount(o));
-    for (size_t k = 1; k < run.rows.size(); ++k)
-        EXPECT_LT(run.rows[k - 1].row, run.rows[k].row);
-    for (const AnalysisRow& row : run.rows)
-        EXPECT_NE(full.find(capacityRowText(o, row.row, row.result)), std::string::npos) << row.row;
+    // The same rows streamed, until the row hook returns false.
+    AnalysisSpec spec;
+    spec.capacity = o;
+    spec.settings = settings;
+    spec.jobs = 2;
+    const AnalysisRun refused = streamRows(spec, 20u).run;
+    for (const AnalysisRun* kept : {&run, &refused}) {
+        SCOPED_TRACE(kept == &run ? "stop flag" : "row hook");
+        ASSERT_TRUE(kept->stopped);
+        ASSERT_GE(kept->rows.size(), 20u);
+        ASSERT_LT(kept->rows.size(), capacityRowCount(o));
+        for (size_t k = 1; k < kept->rows.size(); ++k)
+            EXPECT_LT(kept->rows[k - 1].row, kept->rows[k].row);
+        for (const AnalysisRow& row : kept->rows)
+            EXPECT_NE(full.find(capacityRowText(o, row.row, row.result)), std::string::npos) << row.row;
+    }
 }
 
 TEST(AnalysisRun, AListTrainingKeepsEveryPresentationAndStopsWhenAsked)
@@ -99,6 +150,43 @@
     EXPECT_THROW(trainList(job, nullptr, "/"), RunError);
 }
 
+TEST(AnalysisRun, AStreamShowsEachSetAndEndsOnOneThatCannotBeKept)
+{
+    const CapacityOptions o{6, 3, 0.5, 11};
+    AnalysisSpec spec;
+    spec.capacity = o;
+    spec.settings.parameters = kParameters;
+    spec.shard = {2, 2};
+    spec.jobs = 3;
+    // A slot per row, as the hook runs on the worker threads.
+    std::vector<ShapedPairs> kept(capacityRowCount(o));
+    const Streamed full = streamRows(spec, {}, [&](int n, int set, const ShapedPairs& pairs) {
+        kept[static_cast<size_t>((n - 1) * o.setsPerSize + set - 1)] = pairs;
+    });
+    EXPECT_FALSE(full.end.stopped);
+    EXPECT_EQ(full.end.rows, 9u);
+    ASSERT_EQ(full.run.rows.size(), 9u);
+    std::array<size_t, 4> outcomes{};
+    for (const AnalysisRow& row : full.run.rows) {
+        ++outcomes[static_cast<size_t>(row.result.outcome)];
+        const ShapedPairs set = shapedFromFixed(
+            randomSet(o.seed, capacityPairs(o, row.row), capacitySet(o, row.row), o.density));
+        EXPECT_EQ(kept[row.row].a, set.a) << row.row;
+        EXPECT_EQ(kept[row.row].b, set.b) << row.row;
+    }
+    EXPECT_EQ(full.end.outcomes, outcomes);
+    // Row 3 is set 1 of 2 pairs: not kept, so not trained.
+    const Streamed failed = streamRows(spec, {}, [](int n, int set, const ShapedPairs&) {
+        if (n == 2 && set == 1)
+            throw RunError("Disk full");
+    });
+    ASSERT_TRUE(failed.end.failure.has_value());
+    EXPECT_NE(failed.end.failure->find("Disk full"), std::string::npos) << *failed.end.failure;
+    EXPECT_LT(failed.run.rows.size(), 9u);
+    for (const AnalysisRow& row : failed.run.rows)
+        EXPECT_NE(row.row, 3u);
+}
+
 // The digest is SHA-256 (FIPS 180-2 vectors); the sidecar escapes what a
 // command line may hold and counts the rows by outcome.
 TEST(AnalysisRun, ProvenanceDigestAndText)
